A bundle made from many messages stores the same picture again for each message that shows it. The logo in a correspondent's signature lands in the file once per message, together with its transparency mask, so a long correspondence becomes far larger than its content warrants. I want streams used by the page resources, pictures above all, to be stored once when they are identical, whether they come from the contents or from the messages. Pages must look the same as before, embedded files stay separate entries, and a picture whose data cannot be read must not make the bundle fail.

AddPart opens each message as its own source document, copies its pages into the bundle with `pdf::CopyPages`, and then builds `pageMap` from the copies. Nothing at that point looks at what the copied pages refer to. Since every part is a separate source, qpdf has no reason to recognise that a picture in one part equals a picture copied earlier, so each copy becomes a new object in the bundle.

With values: suppose two messages show the same 40,000-byte logo with a mask. After the first part the bundle might hold the logo as object 40 and its mask as object 41, and after the second part the logo again as object 90 and the mask as object 91. Under the present lines all four are written, so the logo data alone takes 80,000 bytes. With 500 such messages it takes 20,000,000 bytes, although a reader needs 40,000 of them.

The right place for the remedy is the bundle, after the pages are copied. There the objects of all parts live in one document, so a reference such as `41 0 R` means the same object wherever it appears. If I compared streams in the source documents instead, the same number could mean different objects in two parts, and I would have to translate references before trusting a comparison.

I add a class `SharedStreams`, held by `BundleState` so that it remembers streams across parts. It walks everything below a page's `/Resources`, and for each stream it computes a SHA-256 digest over the dictionary and the raw data. The first stream with a given digest is kept, and later references to an equal stream are pointed at the kept one. I do not delete the duplicates, because `QPDFWriter` writes only what can be reached from the trailer, and an unreferenced copy therefore drops out by itself.

The order of the walk matters. A picture's dictionary names its mask by reference, so objects 40 and 90 differ as long as one says `/SMask 41 0 R` and the other `/SMask 91 0 R`. The walk goes below a stream before it computes the digest of that stream. In the example, object 91 gives way to 41 first, the dictionary of object 90 then reads `/SMask 41 0 R`, its digest equals that of object 40, and the page resources end up pointing at 40. One logo and one mask remain.

I leave `/Length` out of the digest. It may be an indirect object in some files, in which case it would differ between parts for no useful reason, and the data that goes into the digest already determines the length. Every other dictionary entry counts, so two pictures with the same bytes but different `/Width` or `/ColorSpace` values stay apart.

The sharing is limited to streams. If a stream refers to an indirect dictionary or array that belongs to its own part, that reference differs from part to part and the stream stays where it is. Merging arbitrary indirect objects would save little, since those objects are small, and it would make the argument for correctness harder. A missed duplicate costs only space, whereas a wrong match would change a page.

The embedded files are the other obvious candidate, and I leave them alone on purpose. An embedded file's stream carries its own parameters, such as its date, and the callers are promised that every file of a part is embedded under a unique name. The walk starts at `/Resources`, which does not lead to the file specs, so their handling does not change.

Resources can contain loops, for example a form whose resources name the form itself. `m_visited` records each indirect object on entry, so the walk enters it once and ends. Depth is bounded by `pdf::kMaxNesting`, the limit that the neighbouring PDF code uses for nested objects. Stopping at the limit leaves deeper references as they are, which is valid output.

A picture used on several pages of one message should not be read again for each page. `m_settled` maps each stream already handled to the one that stands for it, so the digest is computed once per stream. Both `m_visited` and `m_settled` are cleared at the start of each `shareIn` call, because a new part brings new objects. What survives from part to part is one handle and a 32-byte digest for each distinct stream.

Reading the data is new work inside AddPart and needs care with damaged input. `getRawStreamData` throws when the data cannot be read, and an exception escaping from AddPart would make WritePdfBundle report the whole message as unreadable. `Digest` therefore catches the exception and returns an empty array, and `kept` then leaves that stream as it is. A message with one broken picture is treated as it is today.

The cost is that stream data below the resources is read once more while parts are added, with one stream in memory at a time. This happens while the part's input is still held open, so it does not reopen the file for each picture. The kept stream still needs the file of the part it came from when the bundle is written, and that is already required, because the inputs are held in `BundleState` until then.

I also run the walk over the contents pages right after `BundleState` is constructed. A picture or font program that occurs in both the contents and a message is then stored once, and the contents' copy is the one that is kept. The signature of `WritePdfBundle` does not change, so the export that passes it a cancel callback, and the tests that expect an empty string on success, compile and behave as before. What a caller can notice is a smaller file and a little more reading per part.

A test should build two parts with the same picture and check that the `/XObject` entries of both pages have the same object number in the written bundle. A second case gives the pictures equal masks, which pins the order of the walk. A third changes one byte of the second picture and expects two objects, and a fourth repeats a picture on two pages of one part. It is also worth checking that two identical embedded files still appear as two entries with different names.

@@ -1,11 +1,12 @@
 /*
  * Joins a rendered contents PDF and the PDFs of many messages into one bundle file with qpdf.
  * WritePdfBundle opens the contents, removes its catalog extras, and rebuilds its page tree. It
- * then runs AddPart for each part: AddPart copies the pages, maps the part's outline onto the
- * copies, and moves its embedded files into the bundle under unique names. BundleState carries the
- * growing outline, the first page of each part, the file list and the open inputs across those
- * calls. LinkContents, WriteOutline and SetInformation finish the bundle, and a QSaveFile makes
- * the write all or nothing. CountPdfPages reuses the same reader for a page count.
+ * then runs AddPart for each part: AddPart copies the pages, lets identical streams of their
+ * resources share one object, maps the part's outline onto the copies, and moves its embedded
+ * files into the bundle under unique names. BundleState carries the growing outline, the first
+ * page of each part, the streams met so far, the file list and the open inputs across those calls.
+ * LinkContents, WriteOutline and SetInformation finish the bundle, and a QSaveFile makes the write
+ * all or nothing. CountPdfPages reuses the same reader for a page count.
  */
 #include "platform/core/PdfBundle.h"
 
@@ -18,11 +19,14 @@
 #include "PdfPageTree.h"
 #include "PdfQpdf.h"
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/ClosedFileInputSource.hh>
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -100,6 +104,90 @@
     QHash<QString, int> m_next;
 };
 
+// Lets pages that use the same picture or font program refer to one object: the logo
+// of a signature would otherwise be stored again with every message that shows it.
+// Works on objects of the bundle only, where equal references mean the same object.
+class SharedStreams {
+public:
+    // Points every reference below the pages' resources at the first stream met with the same
+    // dictionary and data. The streams that give way are no longer referred to, and the writer
+    // leaves them out.
+    void shareIn(const std::vector<QPDFObjectHandle> &pages)
+    {
+        // Each call brings new objects; only the streams to share outlast it.
+        m_visited.clear();
+        m_settled.clear();
+        for (QPDFObjectHandle page : pages)
+            shareBelow(page.getKey("/Resources"), 0);
+    }
+
+private:
+    void shareBelow(QPDFObjectHandle holder, int depth)
+    {
+        // Each indirect object is entered once, so resources that refer to themselves end here.
+        if (depth >= pdf::kMaxNesting || (holder.isIndirect() && !m_visited.insert(holder.getObjGen()).second))
+            return;
+        // What lies below a stream is settled before the stream itself: two pictures are equal
+        // only once their dictionaries name the same mask.
+        if (holder.isArray()) {
+            for (int i = 0; i < holder.getArrayNItems(); ++i) {
+                QPDFObjectHandle item = holder.getArrayItem(i);
+                shareBelow(item, depth + 1);
+                if (item.isStream())
+                    holder.setArrayItem(i, kept(item));
+            }
+            return;
+        }
+        QPDFObjectHandle dictionary = holder.isStream() ? holder.getDict() : holder;
+        if (!dictionary.isDictionary())
+            return;
+        for (const std::string &key : dictionary.getKeys()) {
+            QPDFObjectHandle value = dictionary.getKey(key);
+            shareBelow(value, depth + 1);
+            if (value.isStream())
+                dictionary.replaceKey(key, kept(value));
+        }
+    }
+
+    // The stream that stands for this one: the first with the same digest, or itself.
+    QPDFObjectHandle kept(QPDFObjectHandle stream)
+    {
+        const auto settled = m_settled.find(stream.getObjGen());
+        if (settled != m_settled.end())
+            return settled->second;
+        const QByteArray digest = Digest(stream);
+        QPDFObjectHandle first = digest.isEmpty() ? stream : m_first.emplace(digest, stream).first->second;
+        m_settled.emplace(stream.getObjGen(), first);
+        return first;
+    }
+
+    // Covers the dictionary and the data as stored; empty when the data cannot be read, which
+    // leaves the stream to the writer as it is.
+    static QByteArray Digest(QPDFObjectHandle stream)
+    {
+        try {
+            // /Length may be an object of its own in each part, and the data tells it anyway.
+            QPDFObjectHandle dictionary = stream.getDict().shallowCopy();
+            dictionary.removeKey("/Length");
+            const std::shared_ptr<Buffer> data = stream.getRawStreamData();
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            hash.addData(QByteArray::fromStdString(dictionary.unparse()));
+            hash.addData(QByteArray::fromRawData(reinterpret_cast<const char *>(data->getBuffer()),
+                                                 qsizetype(data->getSize())));
+            return hash.result();
+        } catch (const std::exception &) {
+            return QByteArray();
+        }
+    }
+
+    // The indirect objects entered during the present call.
+    std::set<QPDFObjGen> m_visited;
+    // For each stream handled during the present call, the one that stands for it.
+    std::map<QPDFObjGen, QPDFObjectHandle> m_settled;
+    // The first stream met with each digest, in the whole bundle.
+    std::map<QByteArray, QPDFObjectHandle> m_first;
+};
+
 // Keeps printable ASCII and puts '_' in place of every other UTF-16 unit, so "résumé.pdf" becomes
 // "r_sum_.pdf". It serves as the plain name beside the Unicode one.
 std::string AsciiName(const QString &name)
@@ -163,6 +251,8 @@
 struct BundleState {
     QPDF &bundle;
     UniqueNames names;
+    // The streams of the pages' resources, each distinct one stored once.
+    SharedStreams streams;
     // The bundle's EmbeddedFiles name tree, which receives each part's files.
     QPDFEmbeddedFileDocumentHelper files;
     // Collects every copied file spec, in order, for the catalog's /AF.
@@ -215,6 +305,8 @@
     std::map<QPDFObjGen, QPDFObjectHandle> pageMap;
     for (std::size_t i = 0; i < copies.size(); ++i)
         pageMap[pageIds[i]] = copies[i];
+    // Done while the part's input is held open, because the data of its streams is read here.
+    state.streams.shareIn(copies);
 
     std::vector<pdf::OutlineEntry> own = pdf::ReadOutline(
         *source, [&pageMap](QPDFObjectHandle destination) { return MapDestination(destination, pageMap); });
@@ -347,6 +439,8 @@
         // The state is built once the contents document is ready; it refers to that document for
         // the rest of the call.
         BundleState state(*bundle);
+        // The contents come first, so a message's picture that they show too refers to theirs.
+        state.streams.shareIn(contents.pages);
         for (qsizetype i = 0; i < parts.size(); ++i) {
             step = QStringLiteral("message %1 (\"%2\")").arg(i + 1).arg(QDir::toNativeSeparators(parts[i].path));
             AddPart(state, parts[i]);
